The transform gizmo can take its pivot in double precision, so that groups far from the scene's origin are turned and scaled about the right point. The gizmo tests only create it with a single-precision pivot close to the origin, or move it to one, so a pivot silently rounded to float would go unnoticed. Please cover a pivot whose coordinates float cannot hold, both given at creation and set later. Moving, scaling and turning by the mouse should leave that pivot exact or in place, and setting it later should keep the group's transform and send the usual signals.

The fixture has one way to create a gizmo, `makeTool`, and it takes an `Ogre::Vector3` that defaults to `ZERO`. `TransformsRenderTool` also has a constructor and a `setPivot` that take an `Eigen::Vector3d`, and `TransformToolsRenderWidget` stores its pivot in double. The tests therefore exercise the single-precision entry and leave alone the one meant for groups far from the origin.

The pivots in use could not reveal a rounding anyway. The ring test starts with `makeTool(Ogre::Vector3(1, 2, 0))`, and those coordinates are exact in float. If the double constructor passed its argument through an `Ogre::Vector3` somewhere, these inputs would give the same result. What is missing is a second creation path together with a pivot that float cannot represent.

I choose (4096.1, -2048.3, 0) as that pivot. Between 4096 and 8192 neighbouring floats are 2^-11 apart, so 4096.1 becomes 4096.10009765625. Between 2048 and 4096 the step is 2^-12, so -2048.3 becomes -2048.300048828125. Together the rounded pivot lies about 1.09e-4 from the intended one, far above the rounding of double arithmetic at this magnitude.

A much larger pivot would look more dramatic, but it would harm the tests. The mouse rays are `Ogre::Ray` objects in single precision, and at coordinates of several million a float step is about half a unit, so the press would miss the handle it aims at. At 4096 the step is below 0.0005, which should be small against the handles. I keep the pivot's z at 0 because the rays come in along Z, and their origins then stay exact in that coordinate.

The drags still carry some of that float noise, so the tests need two kinds of tolerance. How far the mouse moved, turned or scaled is compared within 1e-2, because the amount comes from single-precision rays. What happens to the pivot is compared exactly or within 1e-9, because that part should be computed in double. One loose tolerance for both would hide the very error these tests are after.

For the fixed point I want a small helper, `shiftOf`, which applies a `Matrix4d` to a point and returns how far the point moves. The transform is T(p) M T(-p), so when M has no translation the pivot must come back to itself, whatever the turn or scale. That makes the check independent of the exact angle or factor the drag reaches.

The ring case shows the difference in numbers. The drag goes from 30 to 120 degrees on the Z ring, a quarter turn. With the pivot held in double, `shiftOf` of `kFarPivot` gives only double rounding, well under 1e-9. With a pivot rounded to float, the turn would happen about a point 1.09e-4 away, and the intended pivot would move by the square root of 2 times that, about 1.5e-4. The assertion fails clearly in that situation, while an angle check alone would still pass.

Scaling is similar with a different factor. I press on the +Y scale handle at 1.3, repeat the press position as the first movement so that the drag has its reference, and then go out to 2.6, which gives a scale of 1.5. A rounded pivot would shift the intended one by half of 1.09e-4, about 5.5e-5, again far over 1e-9. Both mouse positions are computed before the drag begins, so the second one does not depend on how the gizmo reacts to the first.

The arrow drag needs a different check. A pure translation gives the same matrix for any pivot, so the fixed-point test says nothing there, and the pivot is rightly carried along by the group. Instead I compare the matrix's translation column: 1.5 along X within the loose tolerance, and 0 along Y within 1e-9. I also require `currentPlacement().pivot` to equal `kFarPivot` exactly, which is the part a rounding would break.

Setting the pivot later is a separate path, so it gets its own case. It starts from a transform with a quarter turn, a scale of 2 and a translation, then calls `setPivot` with the double vector. The stored pivot must be equal to the one given, the transform must stay within 1e-9 of what it was, and the signals must be `scalingFinished`, `translationFinished` and `rotationFinished` in that order. I compare the transform by the norm of the difference and not with `isApprox`, because the bound is then absolute and does not grow with the matrix. Setting a bare quarter turn afterwards and calling `shiftOf` confirms that the new pivot is the one later transforms use.

In the fixture I add an overload of `makeTool` instead of changing the existing parameter to `Eigen::Vector3d`. Converting the present callers would move them off the single-precision constructor, and that one would lose nearly all its coverage. The new overload has no default argument, so a plain `makeTool()` still resolves to the `Ogre::Vector3` form without ambiguity. An `Ogre::Vector3` argument matches its own overload exactly as well.

Extending the existing drag tests with a second pivot would also be possible, but they check signals, limits and the pause at the centre, and a failure there would be harder to read. Separate cases beside each of them name the property directly. No new include is needed, since the Eigen types and `M_PI` are already used here. I have not run these cases; the one thing to confirm is that the float rays at this distance still hit the ring and the arrow, which the step size makes very likely.

@@ -34,6 +34,16 @@
 Ogre::Vector3 onGizmo(const TransformsRenderTool& tool, const Ogre::Vector3& local) {
     tool.pivotNode()->_update(true, true);
     return tool.gizmoNode()->_getFullTransform() * local;
+}
+
+// A pivot far from the scene's origin that single precision cannot hold: as floats its
+// coordinates are off by about 1e-4.
+const Eigen::Vector3d kFarPivot(4096.1, -2048.3, 0);
+
+// How far the transform moves a point.
+double shiftOf(const Eigen::Matrix4d& transform, const Eigen::Vector3d& point) {
+    const Eigen::Vector4d p(point.x(), point.y(), point.z(), 1);
+    return (transform * p - p).norm();
 }
 
 // The signals of a gizmo, in emission order.
@@ -63,6 +73,11 @@
         if (tool) tool->deinitialise();
         tool.reset();
         SceneTest::TearDown();
+    }
+    // With the pivot in double, as a group far from the scene's origin needs it.
+    void makeTool(const Eigen::Vector3d& pivot) {
+        tool = std::make_unique<TransformsRenderTool>(node, "TransformTools", pivot);
+        tool->initialise(scene->sceneManager());
     }
     void makeTool(const Ogre::Vector3& pivot = Ogre::Vector3::ZERO) {
         tool = std::make_unique<TransformsRenderTool>(node, "TransformTools", pivot);
@@ -205,6 +220,20 @@
     // The rotation is untouched.
     EXPECT_TRUE(tool->currentPlacement().orientation.isApprox(
         Eigen::Quaterniond(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ())), 1e-6));
+}
+
+TEST_F(TransformToolTest, ArrowDragLeavesAFarPivotExact) {
+    makeTool(kFarPivot);
+    const MouseRay press = mouseAt(onGizmo(*tool, {0.6f, 0, 0}));
+    ASSERT_TRUE(tool->beginDrag(press, tool->hoverPart(press)));
+    const Ogre::Vector3 target = press.ray.getOrigin() + Ogre::Vector3(1.5f, 0, 0);
+    ASSERT_TRUE(tool->drag(mouseAlong(Ogre::Ray(target, press.ray.getDirection()))));
+    tool->endDrag();
+    // The mouse rays are single precision, the pivot is not.
+    const Eigen::Matrix4d moved = tool->currentTransformd();
+    EXPECT_NEAR(moved(0, 3), 1.5, 1e-2);
+    EXPECT_NEAR(moved(1, 3), 0.0, 1e-9);
+    EXPECT_EQ(tool->currentPlacement().pivot, kFarPivot);
 }
 
 TEST_F(TransformToolTest, ScalingIsUniformAndBounded) {
@@ -237,6 +266,18 @@
     for (size_t k = 1; k + 1 < spy.seen.size(); ++k) EXPECT_EQ(spy.seen[k], "scalingChanged");
 }
 
+TEST_F(TransformToolTest, ScalingLeavesAFarPivotInPlace) {
+    makeTool(kFarPivot);
+    const MouseRay press = mouseAt(onGizmo(*tool, {0, 1.3f, 0}));
+    const MouseRay outwards = mouseAt(onGizmo(*tool, {0, 2.6f, 0}));
+    ASSERT_TRUE(tool->beginDrag(press, tool->hoverPart(press)));
+    ASSERT_TRUE(tool->drag(press));
+    ASSERT_TRUE(tool->drag(outwards));
+    tool->endDrag();
+    EXPECT_NEAR(tool->currentPlacement().scale.x(), 1.5, 1e-2);
+    EXPECT_LT(shiftOf(tool->currentTransformd(), kFarPivot), 1e-9);
+}
+
 TEST_F(TransformToolTest, RingDragTurnsAboutTheAxisAndPausesAtTheCentre) {
     makeTool(Ogre::Vector3(1, 2, 0));
     const MouseRay press = mouseAt(onGizmo(*tool, {0.9526f, 0.55f, 0}));  // Z ring at 30 deg
@@ -258,6 +299,18 @@
     tool->endDrag();
 }
 
+TEST_F(TransformToolTest, RingDragLeavesAFarPivotInPlace) {
+    makeTool(kFarPivot);
+    const MouseRay press = mouseAt(onGizmo(*tool, {0.9526f, 0.55f, 0}));     // Z ring, 30 deg
+    const MouseRay quarter = mouseAt(onGizmo(*tool, {-0.55f, 0.9526f, 0}));  // 120 deg
+    ASSERT_TRUE(tool->beginDrag(press, tool->hoverPart(press)));
+    ASSERT_TRUE(tool->drag(quarter));
+    tool->endDrag();
+    const Eigen::AngleAxisd turn(tool->currentPlacement().orientation);
+    EXPECT_NEAR(turn.angle(), M_PI / 2, 1e-2);
+    EXPECT_LT(shiftOf(tool->currentTransformd(), kFarPivot), 1e-9);
+}
+
 TEST_F(TransformToolTest, SetPivotKeepsTheTransformAndReportsIt) {
     makeTool();
     tool->setOwnTransform(
@@ -271,6 +324,23 @@
     const Ogre::Matrix4 shown = tool->currentTransform();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(shown[r][c], before(r, c), 1e-5);
+}
+
+TEST_F(TransformToolTest, SetPivotInDoubleKeepsAFarPivotExact) {
+    makeTool();
+    tool->setOwnTransform(
+        (Eigen::Matrix4d() << 0, -2, 0, 3, 2, 0, 0, 4, 0, 0, 2, 5, 0, 0, 0, 1).finished());
+    const Eigen::Matrix4d before = tool->currentTransformd();
+    GizmoSignals spy(tool.get());
+    tool->setPivot(kFarPivot);
+    EXPECT_EQ(tool->currentPlacement().pivot, kFarPivot);
+    EXPECT_LT((tool->currentTransformd() - before).norm(), 1e-9);
+    EXPECT_EQ(spy.seen, (std::vector<std::string>{"scalingFinished", "translationFinished",
+                                                  "rotationFinished"}));
+    // A quarter turn set afterwards is about that very point.
+    tool->setOwnTransform(
+        (Eigen::Matrix4d() << 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1).finished());
+    EXPECT_LT(shiftOf(tool->currentTransformd(), kFarPivot), 1e-9);
 }
 
 TEST_F(TransformToolTest, KeepsAboutAnEleventhOfTheViewWhileZooming) {
